ReadPeSymbols should cope with damaged symbol records. Today a long name that has no terminator inside the string table is returned cut short, as if it were the real name. A symbol dropped for a bad name offset leaves its auxiliary records behind, and they are then read as symbols. A symbol that claims more auxiliary records than the table has left is still accepted. Such symbols should be left out together with their auxiliary records, while the intact symbols before them are still returned. A missing name is easier to notice than a wrong one.

The loop in ReadPeSymbols trusts a few fields that a damaged file can get wrong. When the first four bytes of a record are zero, the next four are an offset into the string table, and the present check only requires that offset to be at least 4 and below strings_size. The name is then taken with strnlen, bounded by strings_size - offset. If no terminator occurs in that space, strnlen returns the bound, and the code assigns whatever bytes are there as though the name ended at that point.

Take a strings_size of 12 and a record whose offset is 4, pointing at "mPlatformInfo". Eight bytes remain in the table, so raw becomes "mPlatfor", and a symbol that passes the other filters carries that name. Nothing marks it as incomplete, and a lookup of the real name fails without a hint. With the new check, the length found is 8 and the space left is 8, so no terminator was found and the record is dropped. A complete name always has its terminator inside the table, so its length is below the space left and it is read as before.

The second problem is one of order. The comment beside the auxiliary-record step says that it comes before the filters, so that a dropped symbol takes its auxiliary records with it. The offset check sits above that step, however, and its continue skips it. If the symbol at index 3 has an offset of 200 in a table of 120 bytes and one auxiliary record, the loop goes on at index 4 and interprets that auxiliary record as a symbol.

What follows depends on the bytes in it. An auxiliary record filled with zeros does little harm, but one that holds text may end in 0x63, which is then taken as a count of 99. The loop jumps from index 4 to 103 and resumes at 104, so it loses the valid symbols in between. Under the new order the count of index 3 is applied first, index becomes 4, the bad offset drops the symbol, and the loop resumes at 5.

The third case is a count that does not fit. With ten records, a symbol at index 8 that claims three auxiliary records moves index to 11, and the symbol itself is still considered. Only one slot is left after it, so the record contradicts its own table and I would rather not believe its other fields. The new comparison is 3 >= 10 - 8, which holds, and the loop stops. Stopping costs no further symbols, because the present loop also ends once index has passed the last record. The subtraction cannot wrap, since the loop condition keeps index below NumberOfSymbols, and a symbol without auxiliary records always passes.

I considered leaving the step where it is and advancing index in the bad-offset branch as well, but then the same rule would live in two places and the next early continue could miss it again. Moving it to the top of the loop body covers every filter. The record pointer is computed before index moves, so the later field reads still refer to the symbol itself. The long-name lookup now has two ways to fail, so I put it in a small function that returns false and leaves its output untouched. Short names stay inline, because a name that fills all eight bytes legitimately has no terminator.

I also considered returning an empty list as soon as one record is damaged. That already happens when the string table does not fit in the file, but a single bad name says little about the other records, and dropping the whole table would discard useful symbols. The signature does not change, and PeModuleImage.cpp, which gets its symbols through FindPeSymbols, needs no adjustment. The comment above ReadPeSymbols should state what is now left out.

Tests should pin down each case with a small handmade table. One needs an unterminated last name next to a terminated one, where only the latter is returned. Another needs a bad offset with one auxiliary record whose bytes would pass for a symbol, followed by a good symbol that must still appear. A third needs a count that overruns by one, paired with a count that ends exactly on the last slot, which must still be accepted.

@@ -62,6 +62,23 @@
   return bytes;
 }
 
+// Reads the name at the given offset of the string table, which starts at strings in the file and
+// has size bytes with its own size field; the caller has checked that the table lies inside the
+// file. Name is untouched on failure.
+bool ReadLongName(const std::vector<uint8_t> &file, uint64_t strings, uint32_t size, uint32_t offset,
+                  std::string &name) {
+  // An offset below 4 would point into the table's size field.
+  if (offset < sizeof(uint32_t) || offset >= size) return false;
+  const char *begin = reinterpret_cast<const char *>(file.data() + strings + offset);
+  const size_t room = size - offset;
+  const size_t length = strnlen(begin, room);
+  // Without a terminator inside the table the name is cut off, and what is left of it would pass
+  // for a real name.
+  if (length == room) return false;
+  name.assign(begin, length);
+  return true;
+}
+
 // A name such as ".debug_info" is longer than eight bytes and is stored as "/N", so this test
 // depends on SectionName having looked it up.
 bool IsDwarf(const PeSectionDescription &section) { return section.name.rfind(kDwarfPrefix, 0) == 0; }
@@ -84,7 +101,9 @@
 }
 
 // Gives the external and static symbols that lie in a loaded section, with their RVAs. A file
-// without a usable symbol or string table gives an empty list, not an error.
+// without a usable symbol or string table gives an empty list, not an error. A symbol whose long
+// name does not end inside the string table, or whose auxiliary records do not fit in the symbol
+// table, is left out.
 std::vector<PeSymbol> ReadPeSymbols(const std::vector<uint8_t> &file, const PeImageDescription &image) {
   std::vector<PeSymbol> symbols;
   pe::IMAGE_FILE_HEADER header{};
@@ -101,6 +120,13 @@
   for (uint32_t index = 0; index < header.NumberOfSymbols; ++index) {
     const uint64_t at = table + uint64_t{index} * pe::kSymbolRecordSize;
     const uint8_t *record = file.data() + at;
+    // Auxiliary records take slots of the same size after their symbol. With two of them at index
+    // 5 this gives 7, and the loop goes on at 8. It comes before every filter below, so a symbol
+    // they drop takes its auxiliary records with it. A count that runs past the last slot marks a
+    // damaged record and leaves none to go on with.
+    const uint32_t aux_count = record[kSymbolAuxCount];
+    if (aux_count >= header.NumberOfSymbols - index) break;
+    index += aux_count;
     std::string raw;
     uint32_t zero = 0, offset = 0;
     std::memcpy(&zero, record, sizeof(zero));
@@ -108,10 +134,7 @@
     // name itself fills up to eight bytes, without a terminator when it takes all of them.
     if (zero == 0) {
       std::memcpy(&offset, record + sizeof(zero), sizeof(offset));
-      // An offset below 4 would point into the table's size field.
-      if (offset < sizeof(uint32_t) || offset >= strings_size) continue;
-      const char *begin = reinterpret_cast<const char *>(file.data() + strings + offset);
-      raw.assign(begin, strnlen(begin, strings_size - offset));
+      if (!ReadLongName(file, strings, strings_size, offset, raw)) continue;
     } else {
       const char *begin = reinterpret_cast<const char *>(record);
       raw.assign(begin, strnlen(begin, kShortNameSize));
@@ -123,10 +146,6 @@
     std::memcpy(&section, record + kSymbolSection, sizeof(section));
     std::memcpy(&type, record + kSymbolType, sizeof(type));
     const uint8_t storage = record[kSymbolStorageClass];
-    // Auxiliary records take slots of the same size after their symbol. With two of them at index
-    // 5 this gives 7, and the loop goes on at 8. It comes before the filters below, so a symbol
-    // they drop takes its auxiliary records with it.
-    index += record[kSymbolAuxCount];
     if (storage != kStorageExternal && storage != kStorageStatic) continue;
     // Section numbers count from 1 in header order; 0 and negative ones mark undefined, absolute
     // and debugging symbols, which have no address in the image.
